The handling of the twenty usage counters repeats its own rules. Loading has two nearly identical copies of the same loop, one per stored array length, with 18 and 20 written as bare numbers that nothing ties to the number of counters. Saving and the support line each walk the counters by index on their own, and the support line places its dashes by hand while also working out the install date. Please simplify this so each rule is stated once and a new counter is hard to forget. Loaded values, the saved array and the support line must stay exactly as they are.

This is a clean-up with no intended change in behaviour. `loadSettings` accepts a stored array in two ranges: indices 0 to 17 when the list has at least 18 elements, and indices 18 and 19 when it has at least 20. Each range has its own size check, its own loop and its own call to `setCounter` with `counterValue(list[i])`. The two blocks differ only in their numbers, and those numbers appear as both size limits and loop bounds.

The real rule is simpler than the code suggests. The second range is only reached when the first one has been loaded too, because a list of 20 or more also satisfies the check for 18. So the outcome is always a prefix of the list: nothing, the first 18 or the first 20. One function that maps the list size to the length of that prefix, followed by one loop, says the same thing.

I put the known lengths, 18 and 20, in a small array called `kStoredLengths`, oldest first. `readableCounters` goes through them and keeps the largest one that the list reaches, starting from 0. The alternative is to take the smaller of the list size and `kCounterCount`, which is shorter but wrong. It would read index 18 from a list of 19, and it would read a list of 5 that today contributes no counter at all.

A few sizes show that the result is the same. A list of 17 fails both checks now and loads nothing; `readableCounters` returns 0, so the loop does not run. A list of 19 passes only the first check now, so indices 0 to 17 are set; the new function returns 18 and the same indices are set. A list of 20 or of 25 loads 20 counters both ways, and extra elements are ignored. In every case the counters that are not read keep the value they had before the call, since neither form touches them.

There is also a gap between the loading code and the enum. `saveSettings` loops to `kCounterCount`, but `loadSettings` stops at a literal 20. If someone adds a counter to the enum, saving picks it up and loading silently drops it. I add a `static_assert` that the last entry of `kStoredLengths` equals `kCounterCount`, so that mistake stops the build. I prefer this to writing `kCounterCount` in the table itself, because then a new counter would quietly replace the length 20, and arrays of 20 elements would load only 18 counters.

On the reading side, `saveSettings` and `getDiagnosticsString` both walk the indices and cast each one to `Counter`. I move that walk into `countersInOrder`, which returns the values as a `std::array` sized by `kCounterCount`. Both functions then loop over plain values. The saved list is still built by appending `int` values in enum order, so the data under `kUserPreferences` has the same type, length and order. A visitor template could have covered loading as well, but with only one loop left there it would add indirection for no gain.

`getDiagnosticsString` does three jobs at once: it formats numbers, decides where the dashes go and converts the install time. The dashes are handled in three ways: a check for `i > 0` in the loop, a `u'-'` in front of the date, and a dash inside the literal "-0". Collecting the parts in a `QStringList` and joining them with `u'-'` leaves a single place for the separator. There are always twenty numbers and one final part, so the join puts a dash exactly where the present code does.

The final part comes from a helper, `installDateText`, which returns either the formatted date or "0". I turn the condition around so that the case without a usable time returns early. That needs some care: today a date is shown when the time is non-zero, finite and below 1e13 in magnitude, so the opposite is zero, not finite, or at least 1e13. A NaN is not equal to 0 and fails every ordered comparison, but the negated `std::isfinite` catches it, so it still gives "0". The magnitude check also stays ahead of `std::llround`, which is what keeps the milliseconds within `qint64`.

Take a line with all counters at 0 in UTC. With an install time of 86400, the present code writes twenty zeros joined by dashes and then "-010201"; the new code joins twenty "0" strings and "010201" into the same text. With an install time of 0, the present code appends "-0", and the new code joins a last part of "0". If formatting the date ever gave an empty string, both forms would end in a lone dash.

The public interface does not move. The new functions are local to this source file and use only the public `counter` accessor, so nothing has to be declared in the class. The file needs `QStringList` and `array` as includes. The comment about two separate ranges no longer describes the loop, so I reword it around the lengths, keeping its examples of 19 elements and of fewer than 18.

Tests should pin the boundaries, not the helpers. Useful ones load lists of 17, 18, 19, 20 and 21 distinct values and check all twenty counters each time, save and compare the stored list element by element, and compare the whole support line for install times of 0, 86400, NaN and 1e13 in UTC. They should pass both before and after this work, which is the property I most want to hold.

@@ -2,7 +2,9 @@
 #include "remote/FLDiagnostics.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,12 @@
 // Added to a time counted from 1 January 2001 to give the seconds since the Unix epoch that
 // QDateTime takes.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The lengths the stored array has had, oldest first. A new counter adds a length at the end; the
+// earlier ones stay, so that older stores still load.
+constexpr std::array kStoredLengths{18, 20};
+static_assert(kStoredLengths.back() == FLDiagnostics::kCounterCount,
+              "the last stored length must cover every counter");
 
 // A stored number as a 32-bit counter: anything else reads 0, numbers beyond the range are clamped.
 std::int32_t counterValue(const QVariant& value) {
@@ -41,6 +49,35 @@
     }
 }
 
+// How many counters are read from a stored array of `size` elements: the greatest known length it
+// reaches, or 0 when it is shorter than all of them.
+int readableCounters(qsizetype size) {
+    int readable = 0;
+    for (const int length : kStoredLengths) {
+        if (size >= length) readable = length;
+    }
+    return readable;
+}
+
+// The values of all counters, in the order of the stored array.
+std::array<std::int32_t, FLDiagnostics::kCounterCount> countersInOrder(const FLDiagnostics& diagnostics) {
+    std::array<std::int32_t, FLDiagnostics::kCounterCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = diagnostics.counter(FLDiagnostics::Counter(i));
+    return values;
+}
+
+// The last part of the support line: the install date as "MMddyy" in `zone`, or "0" without a
+// usable install time.
+QString installDateText(double installTime, const QTimeZone& zone) {
+    // The magnitude bound keeps the product in milliseconds within qint64 before llround.
+    if (installTime == 0 || !std::isfinite(installTime) || std::fabs(installTime) >= 1e13)
+        return QStringLiteral("0");
+    const auto ms = static_cast<qint64>(std::llround((installTime + kReferenceDateOffset) * 1000.0));
+    // In UTC a stored 86400 falls on 2 January 2001 and is shown as "010201".
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("MMddyy"));
+}
+
 }  // namespace
 
 FLDiagnostics::FLDiagnostics(UserDefaults& defaults, std::optional<double> now)
@@ -59,16 +96,11 @@
     const QVariant stored = defaults_.objectForKey(FoliantGlobals::kUserPreferences);
     if (stored.typeId() == QMetaType::QVariantList) {
         const QVariantList list = stored.toList();
-        // The two ranges are separate: an array of 19 loads only the first 18 and leaves the last
-        // two at 0, and an array shorter than 18 loads no counter.
-        if (list.size() >= 18) {
-            for (int i = 0; i < 18; ++i)
-                setCounter(Counter(i), counterValue(list[i]));
-        }
-        if (list.size() >= 20) {
-            for (int i = 18; i < 20; ++i)
-                setCounter(Counter(i), counterValue(list[i]));
-        }
+        // Only whole known lengths count: an array of 19 loads only the first 18 and leaves the
+        // last two at 0, and an array shorter than 18 loads no counter.
+        const int readable = readableCounters(list.size());
+        for (int i = 0; i < readable; ++i)
+            setCounter(Counter(i), counterValue(list[i]));
     }
     _installTime = defaults_.doubleForKey(FoliantGlobals::kInstallTime);
     if (_installTime == 0 && defaults_.integerForKey(FoliantGlobals::kRunTime) == 0)
@@ -79,8 +111,8 @@
     QVariantList list;
     // Writes every counter in enum order, so the saved array always holds kCounterCount elements
     // and a later load reads all of them.
-    for (int i = 0; i < kCounterCount; ++i)
-        list.append(int(counter(Counter(i))));
+    for (const std::int32_t value : countersInOrder(*this))
+        list.append(int(value));
     defaults_.setObject(FoliantGlobals::kUserPreferences, list);
     defaults_.setObject(FoliantGlobals::kInstallTime, _installTime);
     // The result is that of synchronize, so false means the store did not reach the disk.
@@ -93,20 +125,11 @@
 }
 
 QString FLDiagnostics::getDiagnosticsString(const QTimeZone& zone) const {
-    QString line;
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (i > 0) line += u'-';
-        line += QString::number(counter(Counter(i)));
-    }
-    // The magnitude bound keeps the product in milliseconds within qint64 before llround.
-    if (_installTime != 0 && std::isfinite(_installTime) && std::fabs(_installTime) < 1e13) {
-        const auto ms = static_cast<qint64>(std::llround((_installTime + kReferenceDateOffset) * 1000.0));
-        // In UTC a stored 86400 falls on 2 January 2001 and is shown as "010201".
-        line += u'-' + QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("MMddyy"));
-    } else {
-        line += QStringLiteral("-0");
-    }
-    return line;
+    QStringList parts;
+    for (const std::int32_t value : countersInOrder(*this))
+        parts.append(QString::number(value));
+    parts.append(installDateText(_installTime, zone));
+    return parts.join(u'-');
 }
 
 }  // namespace velumen
